The Level 2 benchmark adds its own overhead to what it measures. Counting a bullet hit or a broken block takes redundant name comparisons inside the timed frame, and the thread clock is read even in frames that are not measured. Cut that overhead and keep the counts as they are.

`Breaks::event` runs while the game runs: `platform::trace` calls the sink synchronously, so its cost falls between the two `threadSeconds()` reads around `runtime.frame(kFrame)` and counts as game time. Today it tests for "blockBroken" and "enemyDied" before "bulletHit", although with the squad firing at the fastest rate hits are probably the most frequent of the three. A broken block is also recognised twice, because the `shattered` assignment compares the name again unless the flag is already set.

I put "bulletHit" first and give "blockBroken" and "enemyDied" their own branches, so that the branch already says whether a block burst. For "bulletHit", the present code fails on "blockBroken" by length, then has to compare characters with "enemyDied", which is also nine long, and only then matches. The new code matches at the first test, and `hits` still rises by one. For "blockBroken" with `shattered` false, the present code matches the full name twice; the new code matches it once, and the result is still `broken` up by one and `shattered` true. "enemyDied" still raises `broken` and leaves `shattered` alone. Switching on the name's length would save little more and would be harder to read.

The loop also reads the clock twice in frames where `steady` is false. A thread CPU clock read is usually a real system call, so I make both reads depend on `steady`, and `took` is 0.0 otherwise. This is safe as long as `took` is used only inside the `if (steady)` block, which I have to check. Splitting the loop in two would also work, but it would repeat the frame call and re-indent the bookkeeping for the same effect. The saving here is small and shortens the benchmark's run, not the measured frame times.

The sink must stay active in the unmeasured frames, because it counts whatever breaks there too. A check should pin down that `broken` and `hits` come out the same for the same seed, and that only "blockBroken" sets `shattered`.

@@ -80,11 +80,15 @@
 class Breaks final : public platform::TraceSink {
  public:
   void event(std::string_view name, std::span<const platform::TraceField> /*fields*/) override {
-    if (name == "blockBroken" || name == "enemyDied") {
+    // This runs inside the timed frames: the most frequent event comes first,
+    // and no name is compared twice.
+    if (name == "bulletHit") {
+      ++hits;
+    } else if (name == "blockBroken") {
       ++broken;
-      shattered = shattered || name == "blockBroken";
-    } else if (name == "bulletHit") {
-      ++hits;
+      shattered = true;
+    } else if (name == "enemyDied") {
+      ++broken;
     }
   }
   std::uint64_t broken = 0;
@@ -130,9 +134,10 @@
       countingMalloc::count = 0;
       countingMalloc::on = steady;
       breaks.shattered = false;
-      const double start = threadSeconds();
+      // Reading the thread's clock is a system call: only for measured frames.
+      const double start = steady ? threadSeconds() : 0.0;
       runtime.frame(kFrame);
-      const double took = threadSeconds() - start;
+      const double took = steady ? threadSeconds() - start : 0.0;
       countingMalloc::on = false;
       if (steady) {
         ++steadyFrames;
